The CPU level the process reports can drift away from the level its kernel tables were filled for. After FreezeCpuLevel, EffectiveCpuLevel still follows later changes to VELMORA_CPU. A SetCpuCap that runs at the same time as the freeze can return 0 and still lower the level. Code that picks kernels or labels results by EffectiveCpuLevel may then disagree with the tables.

Once the level is frozen, EffectiveCpuLevel and any further FreezeCpuLevel should keep returning that level. SetCpuCap should return 1 exactly when its cap was accepted before the freeze, and a refused cap should change nothing. Behaviour before the freeze stays as it is.

The process-wide state is held in two separate atomics: gCap, which is -1 until SetCpuCap stores a level, and gFrozen, which goes from 0 to 1 in FreezeCpuLevel. The level that the freeze hands out is not stored anywhere. FreezeCpuLevel sets gFrozen and returns whatever EffectiveCpuLevel computes at that moment, and every later call to EffectiveCpuLevel computes the answer again from DetectCpuLevel, the VELMORA_CPU environment variable and gCap. EffectiveCpuLevel never looks at gFrozen, so "frozen" only means that SetCpuCap refuses; it does not mean that the level is fixed.

That matters because the result of FreezeCpuLevel is not the only thing that selects code. The filter context is built from FreezeCpuLevel(), while the capture and carrier fits and the RGBA conversion choose between AVX2 and reference versions by calling EffectiveCpuLevel(), and the benchmarks put its name in their labels. If the two answers differ, one process mixes levels, and a label can name kernels that the tables do not hold.

The simplest way to get there needs no threads. Take a machine where DetectCpuLevel() gives kCpuAvx2, with VELMORA_CPU unset and no cap. FreezeCpuLevel returns kCpuAvx2. If the process then sets VELMORA_CPU to sse2, EffectiveCpuLevel parses it on the next call and returns kCpuSse2, although the tables were filled for kCpuAvx2. With the frozen level remembered, the same sequence returns kCpuAvx2 both times.

The second way is a race in SetCpuCap. It checks gFrozen, stores gCap, and then checks gFrozen again to decide its return value. Suppose SetCpuCap(kCpuC) passes the first check, and another thread then runs the whole of FreezeCpuLevel, reading gCap as -1 and returning kCpuAvx2. SetCpuCap now stores 0 in gCap, sees gFrozen as 1 and returns 0. The caller is told that the cap was refused, yet it stays in gCap, and EffectiveCpuLevel returns kCpuC from then on. In a slightly different interleaving, the store lands after gFrozen is set but before the freeze reads gCap. Then the freeze itself returns kCpuC while SetCpuCap still returns 0, so a cap that did take effect is reported as refused. The command line treats a 0 from SetCpuCap as a failure, so the return value has to be truthful.

The second check of gFrozen is clearly meant to catch this window, but it can only detect the overlap after the store has happened. Undoing the store would not be enough, because the freeze may already have used the value, and another thread may have read it. The real cause is that one decision, whether the cap came before the freeze, is spread over two variables. I therefore want a single atomic word that is in exactly one of three conditions: no cap, a cap, or frozen at a level. Moving between them with compare-exchange gives every cap and the freeze a definite order.

A mutex around both variables would also work, but EffectiveCpuLevel would then have to take it as well, and the state easily fits in the int32_t that the file already uses. The encoding keeps -1 for "no cap" and the plain level values for a cap, and it represents a freeze as kCpuLevelCount plus the level. With three levels, the frozen values are 3, 4 and 5, so they cannot collide with a cap of 0, 1 or 2. A static_assert states that separation, so a change to the enum that broke it would fail to compile.

The rule that combines the detected level, the environment and the cap moves into a helper that takes the state as an argument. For a frozen state it returns the stored level without touching the environment. Otherwise it does what EffectiveCpuLevel does today, in the same order and with the same handling of an unset or unrecognised VELMORA_CPU. Passing the state in matters for the freeze, which must compute its level from the same value that it then tries to replace, and not from a second load.

SetCpuCap keeps its range check first and then loops: a frozen state returns 0 without writing, and otherwise the exchange installs the cap and returns 1. In the race above, the exchange expects -1 but finds 5, which is kCpuLevelCount plus kCpuAvx2. The loop sees the frozen state and returns 0, and EffectiveCpuLevel still gives kCpuAvx2. If the cap wins instead, the freeze's exchange fails, it recomputes with state 0 and returns kCpuC, and SetCpuCap returns 1. Several caps before the freeze still replace each other, so the last one applies, as it does now.

FreezeCpuLevel needs the same loop. A failed exchange means either that a cap arrived, so the level is computed again, or that another thread froze first, in which case that thread's level is returned. A spurious failure of the weak exchange only costs another round. One visible consequence is that a second call no longer re-reads VELMORA_CPU but returns the first answer, which is what every table filled in the process should get. The comment above the function says that later caps are refused, and it should now also say that the level is fixed.

Before the freeze I deliberately leave the behaviour alone. EffectiveCpuLevel still reads the environment on each call and can still change when a cap is set, because the command line sets its cap at run time. Code that caches a choice before the freeze may therefore still hold an older level; whether any caller does so in practice has to be checked separately, and the cure would belong in that caller.

A test should freeze the level, change VELMORA_CPU, and check that EffectiveCpuLevel and a second FreezeCpuLevel both return the first result. It should also check that SetCpuCap(kCpuC) returns 0 after the freeze and leaves EffectiveCpuLevel alone. The race is harder to pin down, but a test that starts a cap and a freeze on two threads in a fresh process can assert the invariant: a return of 1 means that the frozen level is no higher than the cap, and a return of 0 means that it equals the level without the cap. Because the state lasts for the whole process, each such run needs its own process.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// -1: no cap set by SetCpuCap.
-std::atomic<int32_t> gCap{-1};
-std::atomic<int32_t> gFrozen{0};
+// The cap and the freeze share one word, so that each SetCpuCap falls either
+// wholly before the freeze or wholly after it:
+//   kNoCap               no cap set by SetCpuCap
+//   a CpuLevel           the cap set by SetCpuCap
+//   kFrozenBase + level  the tables are filled, for this level; final
+constexpr int32_t kNoCap = -1;
+constexpr int32_t kFrozenBase = kCpuLevelCount;
+static_assert(kNoCap < kCpuC && kCpuAvx2 < kFrozenBase,
+              "a cap must not read as unset or as frozen");
+std::atomic<int32_t> gState{kNoCap};
 
 #if defined(__i386__) || defined(__x86_64__)
 // XCR0 (which register states the OS saves on a context switch). Spelled as the
@@ -52,6 +59,22 @@
 
 CpuLevel Min(CpuLevel a, CpuLevel b) { return a < b ? a : b; }
 
+bool IsFrozen(int32_t state) { return state >= kFrozenBase; }
+
+// Only for a state that IsFrozen.
+CpuLevel FrozenLevel(int32_t state) { return static_cast<CpuLevel>(state - kFrozenBase); }
+
+// The level a value of gState stands for. VELMORA_CPU counts only until the
+// freeze: afterwards the answer is the level the tables were filled for.
+CpuLevel LevelFor(int32_t state) {
+    if (IsFrozen(state)) return FrozenLevel(state);
+    CpuLevel level = DetectCpuLevel();
+    CpuLevel env = kCpuAvx2;
+    if (ParseCpuLevel(std::getenv("VELMORA_CPU"), &env) != 0) level = Min(level, env);
+    if (state != kNoCap) level = Min(level, static_cast<CpuLevel>(state));
+    return level;
+}
+
 }  // namespace
 
 CpuLevel DetectCpuLevel() {
@@ -84,23 +107,28 @@
 
 int SetCpuCap(CpuLevel level) {
     if (level < kCpuC || level > kCpuAvx2) return 0;
-    if (gFrozen.load() != 0) return 0;
-    gCap.store(level);
-    return gFrozen.load() == 0 ? 1 : 0;
+    int32_t state = gState.load();
+    do {
+        // Refused without a trace: the frozen level stays.
+        if (IsFrozen(state)) return 0;
+    } while (!gState.compare_exchange_weak(state, level));
+    return 1;
 }
 
 CpuLevel EffectiveCpuLevel() {
-    CpuLevel level = DetectCpuLevel();
-    CpuLevel env = kCpuAvx2;
-    if (ParseCpuLevel(std::getenv("VELMORA_CPU"), &env) != 0) level = Min(level, env);
-    const int32_t cap = gCap.load();
-    if (cap >= 0) level = Min(level, static_cast<CpuLevel>(cap));
-    return level;
+    return LevelFor(gState.load());
 }
 
-// Called once by the process-wide kernel table when it is filled: later caps
-// are refused.
+// Called by the process-wide kernel table when it is filled: fixes the level
+// for the rest of the process. Later caps are refused, later changes of
+// VELMORA_CPU are ignored, and a further call returns the same level.
 CpuLevel FreezeCpuLevel() {
-    gFrozen.store(1);
-    return EffectiveCpuLevel();
+    int32_t state = gState.load();
+    while (!IsFrozen(state)) {
+        // A cap that arrives in between fails the exchange and is then
+        // taken into account on the next round.
+        const CpuLevel level = LevelFor(state);
+        if (gState.compare_exchange_weak(state, kFrozenBase + level)) return level;
+    }
+    return FrozenLevel(state);
 }
